The window-records benchmark judges the merge by one number, the 1,000 / 50 ratio, against a goal of 1.3. It gives no hint of how much the rounds disagree, so a result near the goal cannot be told from noise. The ratio also ignores which samples came from the same round, and the 50-window scene always runs first. Please make both ratios compare samples of the same round, keep run order from favouring one size, show the spread beside every time and ratio, and say whether the merge goal is met, missed or unclear. The exit status should stay 0.

The benchmark times two scenes, one with 50 windows and one with 1,000, over 21 rounds. At the end it divides the median merge time of the large scene by the median merge time of the small one and prints the result beside the text "goal <= 1.3". That single figure is what a reader uses to decide whether the merge still scales, so it has to be a figure that can be trusted near 1.3.

The weak point is how the ratio is formed. Each round measures both sizes close together, and the comment on `PerRecord` says that equal indexes belong to the same round. Nothing uses that fact, because `median` sorts its own copy of one vector and the division happens afterwards. The median of the large samples may therefore come from one round and the median of the small samples from quite another, perhaps one in which the machine ran at a different speed.

Three rounds show the effect. Say the small scene gives 100, 150 and 100 ns per record, and the large scene gives 120, 180 and 180 ns, because the machine is slow throughout the second round and slows down again in the middle of the third. The present lines take medians of 100 and 180 and print 1.80, which looks like a clear miss. Within the rounds the ratios are 1.2, 1.2 and 1.8, and their median is 1.20. Two rounds out of three say that the merge scales well, and the present figure hides it.

So I divide round by round first and take the median afterwards. `roundRatios` walks both vectors by index and returns one ratio per round. This is safe because the loop calls `measure` once per round for each size, so both vectors have the same length. A slowdown that covers a whole round then cancels out in that round's ratio instead of leaking into the final one. I use the same calculation for the scan ratio, since two ratios printed one under the other should mean the same thing.

A slowdown that begins inside a round does not cancel, and here the fixed order matters. The loop always measures the 50-window scene and then the 1,000-window scene, so any steady drift in speed pushes every ratio the same way. Alternating the order by the parity of `round` makes such a drift raise the ratio in one round and lower it in the next. With 21 rounds the small scene goes first 11 times and the large one 10 times, which is close enough to balance. The amount of work per sample does not change, because the build counts of 200 and 10 stay with their scenes.

A better median still leaves the reader guessing about noise, so each figure also needs a measure of spread. I considered the minimum and maximum, but a single interrupted round would decide them, and they tend to widen as rounds are added. A standard deviation has a similar weakness with timing outliers and is harder to read beside a median. Quartiles suit this data: they come from the same sorted copy as the median, and a few bad rounds cannot move them far.

`quartiles` therefore replaces `median`. For 21 samples it picks the sorted indexes 5, 10 and 15, so the middle value is exactly the one that `median` returns today, and the printed median times keep their meaning. For an even count the middle value remains the upper of the two middle ones. The upper quartile is counted from the end of the vector, which keeps the two quartiles symmetric, and with a single sample all three values are that sample. As before, an empty vector is not allowed. That does not arise while `kRounds` is positive.

With the quartiles at hand, the program can state what the goal line only implies. If the upper quartile is at or below 1.3, the goal is met. If the lower quartile is above 1.3, it is missed. In between, the rounds straddle the goal and the honest answer is "unclear". In the three-round example the quartiles are 1.2 and 1.8, so the result is unclear, which is right for so few and such uneven samples. With quartiles of 1.08 and 1.17 the answer would be "met".

One edge case concerns rounding. The verdict compares the unrounded values, while the output shows two decimals, so an upper quartile of 1.302 prints as 1.30 and still counts as above the goal. I prefer that to comparing rounded numbers, which would quietly loosen the limit. The goal itself becomes a constant in `main`, so that the printed limit and the tested one cannot drift apart. Only the merge has a goal, so the scan ratio gets its quartiles but no verdict.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine, and a benchmark that returned a failure on a busy computer could break whatever script or build step runs it. The verdict is meant for the person reading the output. Someone who wants a hard gate can decide on that separately, with a machine whose load they control.

The output does change for a reader. The times gain a bracketed pair of quartiles, the table header is widened to fit the new columns, and the merge line ends with the verdict after the goal. The ratios may also differ slightly from those of earlier runs, because they are now medians of ratios and no longer ratios of medians. The labels of the stages and of the two ratios keep their wording. If a script somewhere picks numbers out of these lines, its pattern still has to be checked. The opening comment must follow too, as it gives a run order that no longer holds.

An automated test cannot pin the timings themselves, but the arithmetic can be checked by hand with small vectors. The three-round example should give a median ratio of 1.2 and an "unclear" verdict. A vector of the values 0 to 20 in any order should give 5, 10 and 15. An upper quartile of exactly 1.3 should count as met, and a lower quartile of exactly 1.3 with a higher upper one should be unclear, because the goal includes its limit.

@@ -1,6 +1,8 @@
 // Window records of an application with 50 and with 1,000 windows on the simulated desktop: the
 // Accessibility scan, then `WindowInfo::merge` with the screen-capture list. The two sizes run in turn
-// (50, 1,000, 50, …); prints the time per record of each and the merge's ratio between them.
+// and the one that goes first alternates (50, 1,000, 1,000, 50, …); prints the time per record of each
+// and the ratios between them, taken round by round. Every figure is a median with its quartiles, and
+// the merge's ratio is held against its goal.
 
 #include "Pierwick/access/WindowInfo.h"
 #include "support/SimPlatform.h"
@@ -52,7 +54,7 @@
 };
 
 // Each call of `measure` adds one sample to both vectors, so equal indexes belong to the same
-// round.
+// round. `roundRatios` relies on that: it divides the samples of the two sizes index by index.
 struct PerRecord {
     std::vector<double> scanNs, mergeNs;
     void measure(Scene& s, int builds) {
@@ -76,32 +78,72 @@
     }
 };
 
-// Sorts its own copy. For 21 samples it returns index 10, the middle one; an even count gives the
-// upper of the two middle values, and `v` must not be empty.
-double median(std::vector<double> v) {
+// The middle of some samples and the values a quarter of the way in from either end.
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// Sorts its own copy. For 21 samples it returns indexes 5, 10 and 15; an even count gives the
+// upper of the two middle values as the median, and `v` must not be empty.
+Quartiles quartiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The large scene's time over the small one's in each round. A slowdown of the machine that lasts
+// the whole round cancels out here, which it would not in a ratio of two medians.
+std::vector<double> roundRatios(const std::vector<double>& largeNs, const std::vector<double>& smallNs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < largeNs.size(); ++i) ratios.push_back(largeNs[i] / smallNs[i]);
+    return ratios;
+}
+
+// Met or missed only when both quartiles lie on the same side of the goal; otherwise the rounds
+// differ too much to say.
+const char* verdict(const Quartiles& ratio, double goal) {
+    if (ratio.upper <= goal) return "met";
+    if (ratio.lower > goal) return "missed";
+    return "unclear";
+}
+
+// One row of the table: a stage's time per record at both sizes.
+void printTimes(const char* stage, const std::vector<double>& smallNs, const std::vector<double>& largeNs) {
+    const Quartiles s = quartiles(smallNs), l = quartiles(largeNs);
+    std::printf("  %-20s %8.0f ns [%5.0f, %5.0f] %8.0f ns [%5.0f, %5.0f]\n", stage,
+                s.median, s.lower, s.upper, l.median, l.lower, l.upper);
 }
 
 } // namespace
 
 int main() {
     constexpr int kRounds = 21;
+    constexpr double kMergeGoal = 1.3;
     Scene small(50), large(1000);
     PerRecord a, b;
     for (int round = 0; round < kRounds; ++round) {
         // 200 builds of 50 windows and 10 builds of 1,000 both cover 10,000 windows, so a sample
         // of either size rests on the same amount of work.
-        a.measure(small, 200);
-        b.measure(large, 10);
+        // The size that goes first alternates, so a steady drift in the machine's speed raises the
+        // ratio of one round and lowers that of the next.
+        if (round % 2 == 0) {
+            a.measure(small, 200);
+            b.measure(large, 10);
+        } else {
+            b.measure(large, 10);
+            a.measure(small, 200);
+        }
     }
-    std::printf("window records, per record (medians of %d interleaved rounds):\n", kRounds);
-    std::printf("  %-20s %10s %10s\n", "", "50 windows", "1,000");
-    std::printf("  %-20s %8.0f ns %8.0f ns\n", "accessibility scan", median(a.scanNs), median(b.scanNs));
-    std::printf("  %-20s %8.0f ns %8.0f ns\n", "merge", median(a.mergeNs), median(b.mergeNs));
+    std::printf("window records, per record (medians [quartiles] of %d interleaved rounds):\n", kRounds);
+    std::printf("  %-20s %26s %26s\n", "", "50 windows", "1,000");
+    printTimes("accessibility scan", a.scanNs, b.scanNs);
+    printTimes("merge", a.mergeNs, b.mergeNs);
     // A ratio near 1 means a record costs the same at both sizes; a merge that searched the whole
     // list for each record would tend towards 20.
-    std::printf("  merge ratio 1,000 / 50: %.2f (goal <= 1.3)\n", median(b.mergeNs) / median(a.mergeNs));
-    std::printf("  scan ratio 1,000 / 50:  %.2f\n", median(b.scanNs) / median(a.scanNs));
+    const Quartiles merge = quartiles(roundRatios(b.mergeNs, a.mergeNs));
+    const Quartiles scan = quartiles(roundRatios(b.scanNs, a.scanNs));
+    std::printf("  merge ratio 1,000 / 50: %.2f [%.2f, %.2f] (goal <= %.1f: %s)\n", merge.median,
+                merge.lower, merge.upper, kMergeGoal, verdict(merge, kMergeGoal));
+    std::printf("  scan ratio 1,000 / 50:  %.2f [%.2f, %.2f]\n", scan.median, scan.lower, scan.upper);
     return 0;
 }
